When text output goes to a named pipe, a program reading from it sees nothing until a large block has collected or the file is finished. Deliver text lines to a pipe or device as they are written, so a run can be followed live. Binary output should stay block-buffered.

When `device_` is set, `write` passes the bytes to `std::fwrite`, checks the count and returns. `std::fwrite` only promises that stdio has accepted the bytes, and for a pipe stdio normally holds them until its own buffer fills. If a caller writes the 7 bytes of "line 1\n" to a pipe, the call returns 7, `failed_` stays false and the reader probably still has nothing. Callers print things like frame hashes and program counter samples one line at a time, which is the kind of output someone would want to watch during a run.

I will flush after a successful device write when `text_` is set and the bytes contain a newline. With that, "line 1\n" reaches the pipe before `write` returns, while a fragment such as "frame " waits in stdio until a later write carries the newline. A piece like "a\nb" is sent whole, including the unfinished "b", which does no harm. Binary output never takes the new path, so dumps keep their block buffering.

The obvious alternative is to request line buffering with `setvbuf` when the device is opened. However, the Windows runtime treats `_IOLBF` as full buffering, and this code has a `_WIN32` branch, so an explicit `std::fflush` is more dependable. Flushing after every text write would also work, but it would spend a system call on each fragment of a line. One flush per write that contains a newline is still a cost for long traces, and I accept it because only text sent to a device pays it.

A failed flush has to set `failed_`, just as a short `std::fwrite` does. On `/dev/full`, "line 1\n" is accepted into the buffer today without an error at that point; with the flush, the failure is recorded during that same `write`, and later writes stop at the `failed_` check. A test should open a named pipe as text, write one line and read it back before calling `finish`. It should also check that a text write to `/dev/full` still makes `finish` return false.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Whether the bytes complete a line of text. Whoever reads the other end of a pipe follows text
+// line by line, so a piece such as "frame " can wait for the rest of its line, while "frame 1\n"
+// should arrive at once.
+bool has_line_end(const void* data, size_t size) {
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    return bytes.find('\n') != std::string_view::npos;
+}
 
 // A name that stands for something other than a file or a folder (a device
 // such as /dev/null or /dev/full, a pipe) is written straight: there is no
@@ -59,7 +67,13 @@
 void OutputFile::write(const void* data, size_t size) {
     if (!is_open() || failed_ || size == 0) return;
     if (device_ != nullptr) {
-        if (std::fwrite(data, 1, size, device_) != size) failed_ = true;
+        if (std::fwrite(data, 1, size, device_) != size) {
+            failed_ = true;
+        } else if (text_ && has_line_end(data, size)) {
+            // An explicit flush, because line buffering set through setvbuf is full buffering on
+            // Windows. Binary output keeps the blocks of stdio.
+            if (std::fflush(device_) != 0) failed_ = true;
+        }
         return;
     }
     const char* bytes = static_cast<const char*>(data);
